The failed-Get test in the linkloss suite buries two of its steps deep inside nested loops. The interrupted Get is mixed in with shortening the reply wait, making the simulated actuator whole again and checking the link. The comparison of the two outcomes is one long run of paired expectations with its own local text helper. This makes it hard to see what the test claims and easy to miss a reset when touching it. Make the test body read as its steps, with the interrupted Get and the comparison each stated in one place. Every check, message and ordering must stay as it is.

The test runs the same sequence several times for each window: once with no Get, to learn what the window would have done, and once for each Get that stops part of the way. The `outcome` lambda does this, and its `get` pointer says which of the two kinds of run it is. When the pointer is set, a block inside the lambda arranges the failure, clicks, cleans up and checks. The comparison of the two results then sits inside the innermost loop, after its `SCOPED_TRACE`.

The block under `if (get)` is the harder one to read. It calls `row.stop(sim)`, sets `CommDef::CommsTimeout` to 10, clears the recorded messages, takes the origin of the settings, clicks, closes the windows, puts the timeout back to `kTimeoutSteps`, resets the faults, clears the silent registers of channel 3, and only then makes its two checks. Three of those statements undo the failure. If one were lost, the window opened next would run against an actuator that still misbehaves, and the comparison would then fail for a reason unrelated to memory. They are easier to keep together under one name than in the middle of a lambda that goes on to save and send.

The comparison has a different problem. It makes eight expectations over two `Outcome` values, and three of them go through a local `said` lambda or a `toStdString` pair only so that a failure prints readably. That is a statement about what makes two `Outcome` values equal, so it belongs next to the struct that lists those fields. Someone who adds a field to `Outcome` should find the comparison directly below it, not at the far end of the table test.

I therefore make both steps members of `FailedGetKeepsMemory`. `getThatStops` takes the way to stop and the click, and `expectSame` takes the two outcomes. Members suit the first one because it uses `sim`, `boxes`, `closeWindows` and `kTimeoutSteps`, all of which come from the fixture's bases, so a free function would need them passed in. `expectSame` needs no state of its own and can be static, since `linesApart` in `TwoActuators` is static as well.

The fixture class stands before the table's structs, so `getThatStops` cannot take a `FailedGetRow` or a `FailedGetBy` without reordering declarations. I would rather keep the order and pass just the two callables it needs. The type of the stopping function would then be written twice, once in the row and once in the signature, so I give it the alias `FailedGetStop` and use it in both places. The row's field keeps its name and its type, so the table's initialisers need no change.

I also consider giving `Outcome` an `operator==` and comparing once. It would be shorter, but a failure would then say only that two outcomes differ. The present form names the part that differs, prints the differing file lines through `linesApart`, and adds "A holds what the Send wrote before" to the RAM check. Those diagnostics matter in a table with many combinations, so the eight separate expectations stay.

Two inputs show that the behaviour holds. With `get` null, the present block is skipped and the lambda goes straight on to `window.open()`. With the new condition `getThatStops` is not called, and the same thing happens. With a Get given, the timeout is 10 during the click under both forms and `kTimeoutSteps`, which the fixture sets to 100, before the window opens. The link and origin checks still come after the clean-up, as they do now.

For the comparison, suppose a Save says two texts, "a" and "b", after the failed Get but only "a" before it. Today `said` joins them to "a|b" and "a", and the `saveSaid` expectation fails showing both strings. In `expectSame` the same join yields the same strings and the same failure. The expectations are non-fatal, so the remaining ones still run from inside a member function and every difference is still reported.

One visible thing does move: a failing expectation now reports a line inside the fixture instead of one in the test body. For the comparison this costs nothing, because the `SCOPED_TRACE` with the row, the Get and the window is still active when `expectSame` runs. The same trace covers `getThatStops`, which only runs while `outcome(&get)` is being evaluated within that scope. The order of evaluation is safe too: `outcome(&get)` completes before `expectSame` starts, and the temporary it returns lives until the call ends.

No new cases are needed, since the point is that the existing table pins the same facts. What I check by reading is that all eight expectations and both checks after the Get survive with their messages, and that the clean-up statements keep their order. The parameter of the `said` lambda is currently called `boxes`, like the fixture's recorder, so I call it `texts` in the member to avoid the shadowing. No include changes, because everything used is already used in this file.

@@ -26,6 +26,9 @@
 constexpr int kFailedGetCloseTorqueRam = 42;
 constexpr std::uint8_t kFailedGetCloseTorqueOfB = 73;
 
+// Sets up the simulated actuator so that its next Get stops part of the way.
+using FailedGetStop = std::function<void(sim::ActuatorSim&)>;
+
 class FailedGetKeepsMemory : public TwoActuators {
 public:
     // What a window opened after B's file was loaded did: its Save's boxes and file, its Send's
@@ -37,6 +40,35 @@
         QStringList sendSaid;
         sim::ActuatorModel a;
     };
+
+    // A Get over A that `stop` ends part of the way. Afterwards A answers whole again, the link is
+    // not lost, and memory still holds the file loaded before.
+    void getThatStops(const FailedGetStop& stop, const std::function<void()>& get) {
+        stop(sim);
+        CommDef::CommsTimeout = 10;  // a silent card register costs its retries, not seconds
+        boxes.messages.clear();
+        const LinkGate::Origin file = LinkGate::OriginOf(LinkGate::Read::Settings);
+        get();
+        closeWindows();
+        CommDef::CommsTimeout = kTimeoutSteps;
+        sim.faults() = sim::PeerFaults{};
+        sim.model().channel3.silentRegisters.clear();
+        EXPECT_FALSE(LinkState::Lost());
+        EXPECT_TRUE(LinkGate::OriginOf(LinkGate::Read::Settings) == file) << "memory holds the file";
+    }
+
+    // The window did after the failed Get exactly what it did before it.
+    static void expectSame(const Outcome& after, const Outcome& before) {
+        const auto said = [](const QStringList& texts) { return texts.join(QLatin1Char('|')).toStdString(); };
+        EXPECT_EQ(after.seen.toStdString(), before.seen.toStdString());
+        EXPECT_EQ(said(after.saveSaid), said(before.saveSaid));
+        EXPECT_TRUE(after.saved == before.saved) << linesApart(after.saved, before.saved);
+        EXPECT_EQ(said(after.sendSaid), said(before.sendSaid));
+        EXPECT_EQ(after.a.ram, before.a.ram) << "A holds what the Send wrote before";
+        EXPECT_EQ(after.a.eeprom, before.a.eeprom);
+        EXPECT_EQ(after.a.channel3.registers, before.a.channel3.registers);
+        EXPECT_EQ(after.a.channel5.registers, before.a.channel5.registers);
+    }
 };
 
 // A window opened after the load: its Save, its Send (none where the row leaves it out), and what
@@ -88,7 +120,7 @@
     const char* key;
     QString line;
     // Makes A's next Get stop part of the way.
-    std::function<void(sim::ActuatorSim&)> stop;
+    FailedGetStop stop;
     std::vector<FailedGetBy> gets;
     std::vector<FailedGetWindow> windows;
 };
@@ -164,19 +196,7 @@
                 boxes.fileAnswers.assign(1, path);
                 linkLossClick(linkLossShown(new frmConfigure)->cmdLoad);
                 closeWindows();
-                if (get) {
-                    row.stop(sim);
-                    CommDef::CommsTimeout = 10;  // a silent card register costs its retries, not seconds
-                    boxes.messages.clear();
-                    const LinkGate::Origin file = LinkGate::OriginOf(LinkGate::Read::Settings);
-                    get->click();
-                    closeWindows();
-                    CommDef::CommsTimeout = kTimeoutSteps;
-                    sim.faults() = sim::PeerFaults{};
-                    sim.model().channel3.silentRegisters.clear();
-                    EXPECT_FALSE(LinkState::Lost());
-                    EXPECT_TRUE(LinkGate::OriginOf(LinkGate::Read::Settings) == file) << "memory holds the file";
-                }
+                if (get) getThatStops(row.stop, get->click);
                 const FailedGetOpened opened = window.open();
                 Outcome o;
                 o.seen = opened.seen;
@@ -191,16 +211,7 @@
             const Outcome before = outcome(nullptr);
             for (const FailedGetBy& get : row.gets) {
                 SCOPED_TRACE(std::string(row.name) + ", " + get.name + ", " + window.name);
-                const Outcome after = outcome(&get);
-                const auto said = [](const QStringList& boxes) { return boxes.join(QLatin1Char('|')).toStdString(); };
-                EXPECT_EQ(after.seen.toStdString(), before.seen.toStdString());
-                EXPECT_EQ(said(after.saveSaid), said(before.saveSaid));
-                EXPECT_TRUE(after.saved == before.saved) << linesApart(after.saved, before.saved);
-                EXPECT_EQ(said(after.sendSaid), said(before.sendSaid));
-                EXPECT_EQ(after.a.ram, before.a.ram) << "A holds what the Send wrote before";
-                EXPECT_EQ(after.a.eeprom, before.a.eeprom);
-                EXPECT_EQ(after.a.channel3.registers, before.a.channel3.registers);
-                EXPECT_EQ(after.a.channel5.registers, before.a.channel5.registers);
+                expectSame(outcome(&get), before);
             }
         }
     }
